The table of keystroke checks types into edits that stay silent when the refused text is put back. A real edit raises its change notification at that point, so the restored text is checked again, and only one "Start From:" input covers this today. Please run the whole table against both kinds of edit. Include "Start From:" texts whose restored text is refused again, and state what the edit, the setting and the balloons end up as. Also cover short texts typed key by key into each of the three edits. All existing expectations must stay.

The table in TypingRefusesTheKeystrokeAndRestoresTheEdit is the main description of what a keystroke does in the three template edits. Each row sets the field's setting, puts a text into the edit, calls templateEditChanged once and compares the edit, the setting and the balloon. The kit it uses is a plain ScriptedWindowKit, so writing the restored text into the edit does not trigger another check.

A real edit behaves differently, and the file already says so: the comment above ARestoreThatIsRefusedAgainKeepsBothReportsWhole explains that the restore raises the change notification and the check runs again. That test defines a local NotifyingKit for the purpose, but it uses it for a single input, "1x2" in "Start From:". The format edit, the suffix edit and letters mode are never exercised with a notifying edit in that test or in the table.

The gap matters because the second run is not harmless by construction. templateEditChanged closes openBalloon first, so a restored text that passes its check would take the report away if the balloon were shown before the edit is written. The header promises the order text, caret, report. A silent edit cannot tell that order from the wrong one, because nothing happens between the write and the report.

I therefore want the same rows to run in both kinds of edit, rather than a second table for the notifying one. Most rows must end identically in both, and sharing them states that directly. A second table would repeat the titles and texts, and the two copies could drift apart. A value-parameterized test with a bool fits well: the loop over the rows stays as it is, and a failure names the kind of edit it happened in.

For that, NotifyingKit has to move out of the single test to a place above the fixture. Its changed callback takes the control number, so one kit can serve all three edits. It notifies only when the callback is set and the write succeeded. With no callback the kit is as silent as the plain one, so the table can use one type in both runs. A write that fails leaves nothing new for an edit to announce, so skipping the notification there is right, and it also avoids checking the same refused text endlessly.

The fixture gets a small helper, connect, which sets the callback. It maps the control number to the TemplateField and calls templateEditChanged with the fixture's checks and openBalloon. Sharing openBalloon between the outer and the nested call is essential, because the nested call closes whatever that variable holds, and the outer call writes it afterwards.

Some rows really do end differently, and they are all "Start From:" rows. A refusal there drops only the last character, which need not be the wrong one. Take "1x2" in numbers mode. In the silent edit one call leaves "1x" in the edit and in the setting, with one balloon. In the notifying edit, writing "1x" runs the check again, which refuses the x and writes "1". That text passes, so the edit and the setting end as "1" and two balloons have been shown.

I describe this in the row itself with two optional members, settled and settledBalloons. A row without them must end the same in both runs. The existing "1x2" row gets "1" and 2, and its silent expectation of "1x" stays. This keeps the difference visible next to the input instead of hiding it in the loop.

Three further rows make the chain more than a single special case. "1x23" needs three refusals before "1" remains, so it shows that the chain is not limited to two steps. "B12" in letters mode goes through "B1" to "B" and reports the 1 both times. "xy" in numbers mode first leaves "x", then nothing, and so ends with the default "1"; the silent run stops at "x". In each chain the first wrong character stays the same, so every balloon carries the same title.

The balloon checks have to become a loop, because a settled row can produce several. I compare control, icon, title and text for each recorded balloon. openBalloon must equal the handle of the last one. I also compare it with the kit's own openBalloon, which is the one balloon on screen. That second comparison is what says the report is still visible after a restored text has been accepted, for instance "Photo" after "Photo*".

The caret needs some care. The existing expectation is that it sits at the end of the restored text, and that holds in both runs when there is one refusal. In a settled row the outer refusal's text has already been replaced by another one when the outer call places the caret. The contract only speaks of the text a refusal gives back, so I leave the caret unchecked in the notifying run of those rows. The silent run of the same rows still checks it.

A table row is one keystroke with a fresh kit, so it says nothing about how keystrokes add up. I add a test that types short texts key by key, each key appended to whatever the edit then holds. "a*b:/i" in the format edit must end as "ab/i" with two balloons, and the suffix edit must turn "j/p\g" into "jpg". Each text ends with an accepted key, so no balloon may remain, either in openBalloon or in the kit.

"Start From:" shows two details there that are easy to get wrong. Typing "1x2" key by key ends with "12" in the edit but "1" in the setting, because only a refusal stores anything and the accepted 2 does not. Typing "x5" into an empty edit gives "15": the refused x leaves nothing, the default "1" takes its place, and the 5 is appended to it. Both follow from the documented rule for that field, and it is better to have them written down.

The older test for the repeated refusal stays with all its checks. It only uses the shared kit and a type helper in place of its own struct and direct call. The table test moves to a suite of its own, TypingTableTest, so its reported name changes. Anything that filters on the old full name would have to be adjusted, which probably affects nobody. The instantiation needs a name function returning std::string, hence the string header. No program code is involved, since all these expectations follow from the contracts the checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "fakes/scripted_window_kit.h"
 #include "naming/control_numbers.h"
@@ -19,6 +21,24 @@
 // Expected balloon texts: kS3, without the slash, for the format edit; kS1 for the suffix.
 constexpr TextView kS1 = u"You can not use any of the following characters:   \\ / : * ? \" < > |";
 constexpr TextView kS3 = u"You can not use any of the following characters:   \\ : * ? \" < > |";
+
+// A kit whose edits raise their change notification when they are written, as real edits do. While
+// changed is not set they stay silent.
+struct NotifyingKit : ScriptedWindowKit {
+  std::function<void(int)> changed;  // takes the control's number
+
+  bool setControlText(int control, TextView text) override {
+    const bool written = ScriptedWindowKit::setControlText(control, text);
+    if (written && changed) changed(control);
+    return written;
+  }
+
+  // The user's keystroke: the edit holds text and notifies. Needs changed.
+  void type(int number, TextView text) {
+    control(number).text = text;
+    changed(number);
+  }
+};
 
 class TemplateTypingTest : public ::testing::Test {
  protected:
@@ -29,6 +49,16 @@
   // Declared after settings and errorDetail, which it is built from, with a callback that does
   // nothing.
   TemplateChecks checks{settings, errorDetail, [] {}};
+
+  // Every notification of one of target's three edits runs the check of its field.
+  void connect(NotifyingKit& target) {
+    target.changed = [this, &target](int control) {
+      const TemplateField field = control == kStartFromEdit ? TemplateField::StartFrom
+                                  : control == kFormatEdit  ? TemplateField::Format
+                                                            : TemplateField::Suffix;
+      templateEditChanged(target, checks, field, openBalloon);
+    };
+  }
 };
 
 struct Field {
@@ -51,12 +81,20 @@
   const char16_t* after;    // the field's setting after the check
   const char16_t* title;    // nullptr: accepted
   TextView text;
+  // Only where the restored text is refused too: what the edit and the setting end as in an edit
+  // that notifies, and how many balloons that takes.
+  const char16_t* settled = nullptr;
+  std::size_t settledBalloons = 1;
 };
 
 constexpr TextView kOnlyNumbers = u"You can only type numbers here.";
 constexpr TextView kOnlyLetters = u"You can only type letters here.";
 
-TEST_F(TemplateTypingTest, TypingRefusesTheKeystrokeAndRestoresTheEdit) {
+// The table runs twice: with false the edit stays silent when it is restored, with true it raises
+// its change notification, so the restored text is checked again.
+class TypingTableTest : public TemplateTypingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TypingTableTest, TypingRefusesTheKeystrokeAndRestoresTheEdit) {
   // For Start From the refused character is shown in upper case, x as ' X '. Only the last
   // character is dropped, so "1x2" keeps "1x". A refusal that leaves nothing gives the default,
   // "1" for numbers or "A" for letters. Small letters are kept in the edit while the setting stays
@@ -72,7 +110,13 @@
       {"start/x after 12", kStart, true, u"12", u"12x", u"12", u"12", u"Unacceptable Character ' X '", kOnlyNumbers},
       {"start/5 after BA", kStart, false, u"BA", u"BA5", u"BA", u"BA", u"Unacceptable Character ' 5 '", kOnlyLetters},
       {"start/drops the last character", kStart, true, u"1", u"1x2", u"1x", u"1x", u"Unacceptable Character ' X '",
-       kOnlyNumbers},
+       kOnlyNumbers, u"1", 2},
+      {"start/two good ones after the wrong one", kStart, true, u"1", u"1x23", u"1x2", u"1x2",
+       u"Unacceptable Character ' X '", kOnlyNumbers, u"1", 3},
+      {"start/two digits after B", kStart, false, u"B", u"B12", u"B1", u"B1", u"Unacceptable Character ' 1 '",
+       kOnlyLetters, u"B", 2},
+      {"start/nothing good", kStart, true, u"5", u"xy", u"x", u"x", u"Unacceptable Character ' X '", kOnlyNumbers,
+       u"1", 2},
       {"start/numbers default", kStart, true, u"9", u"-", u"1", u"1", u"Unacceptable Character ' - '", kOnlyNumbers},
       {"start/letters default", kStart, false, u"B", u"7", u"A", u"A", u"Unacceptable Character ' 7 '", kOnlyLetters},
       {"start/only ASCII letters", kStart, false, u"B", u"B\u00e9", u"B", u"B", u"Unacceptable Character ' \u00e9 '",
@@ -84,7 +128,8 @@
     SCOPED_TRACE(c.name);
     // Controls and balloons are fresh per case, but settings and checks are shared, so each case
     // sets Numeric and its own field first.
-    ScriptedWindowKit caseKit;  // fresh controls and balloons for each case
+    NotifyingKit caseKit;  // fresh controls and balloons for each case
+    if (GetParam()) connect(caseKit);
     openBalloon = 0;
     // Numeric 1 asks for numbers, 0 for letters.
     settings.Numeric = c.numbers ? 1 : 0;
@@ -94,8 +139,9 @@
 
     templateEditChanged(caseKit, checks, c.field.field, openBalloon);
 
-    EXPECT_EQ(edit.text, c.edit);
-    EXPECT_EQ(settings.*c.field.setting, c.after);
+    const bool settles = GetParam() && c.settled != nullptr;
+    EXPECT_EQ(edit.text, settles ? c.settled : c.edit);
+    EXPECT_EQ(settings.*c.field.setting, settles ? c.settled : c.after);
     // Typing reports go to balloons only; errorDetail stays empty.
     EXPECT_TRUE(errorDetail.empty());
     if (c.title == nullptr) {
@@ -103,19 +149,30 @@
       EXPECT_EQ(openBalloon, 0);
       continue;
     }
-    ASSERT_EQ(caseKit.balloons.size(), 1u);
-    const auto& balloon = caseKit.balloons[0];
-    EXPECT_EQ(balloon.control, c.field.control);
-    EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
-    EXPECT_EQ(balloon.title, c.title);
-    EXPECT_EQ(balloon.text, c.text);
-    EXPECT_EQ(openBalloon, balloon.handle);
+    const std::size_t expectedBalloons = settles ? c.settledBalloons : 1;
+    ASSERT_EQ(caseKit.balloons.size(), expectedBalloons);
+    for (const auto& balloon : caseKit.balloons) {
+      EXPECT_EQ(balloon.control, c.field.control);
+      EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
+      EXPECT_EQ(balloon.title, c.title);
+      EXPECT_EQ(balloon.text, c.text);
+    }
+    // The last report is still on screen, also when the restored text was checked and accepted.
+    EXPECT_EQ(openBalloon, caseKit.balloons.back().handle);
+    EXPECT_EQ(caseKit.openBalloon, openBalloon);
+    // The first refusal's text is gone from a settled edit, and its caret position with it.
+    if (settles) continue;
     // After a refusal the caret sits at the end of the restored text with nothing selected.
     const int end = static_cast<int>(edit.text.size());
     EXPECT_EQ(edit.caretStart, end);
     EXPECT_EQ(edit.caretEnd, end);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, TypingTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& notifies) {
+                           return std::string(notifies.param ? "Notifying" : "Silent");
+                         });
 
 TEST_F(TemplateTypingTest, EveryKeystrokeClosesTheOpenBalloonFirst) {
   kit.control(kFormatEdit).text = u"a*";
@@ -135,29 +192,59 @@
 // A real edit raises its change notification when the restore writes it, so
 // the check runs again inside the report of the first refusal.
 TEST_F(TemplateTypingTest, ARestoreThatIsRefusedAgainKeepsBothReportsWhole) {
-  struct NotifyingKit : ScriptedWindowKit {
-    std::function<void()> changed;
-    // Every write re-enters templateEditChanged through changed, as a real edit's change
-    // notification would.
-    bool setControlText(int control, TextView text) override {
-      const bool written = ScriptedWindowKit::setControlText(control, text);
-      changed();
-      return written;
-    }
-  } notifying;
-  notifying.changed = [&] { templateEditChanged(notifying, checks, TemplateField::StartFrom, openBalloon); };
+  NotifyingKit notifying;
+  connect(notifying);
   // The first check drops the last character, leaving "1x"; writing it runs the check again, which
   // refuses the x and leaves "1". Each refusal opens a balloon, and openBalloon ends at the last
   // one shown.
-  notifying.control(kStartFromEdit).text = u"1x2";  // x typed in the middle
-
-  templateEditChanged(notifying, checks, TemplateField::StartFrom, openBalloon);
+  notifying.type(kStartFromEdit, u"1x2");  // x typed in the middle
 
   EXPECT_EQ(notifying.control(kStartFromEdit).text, u"1");
   ASSERT_EQ(notifying.balloons.size(), 2u);
   for (const auto& balloon : notifying.balloons) EXPECT_EQ(balloon.title, u"Unacceptable Character ' X '");
   EXPECT_EQ(openBalloon, notifying.balloons.back().handle);
   EXPECT_TRUE(errorDetail.empty());
+}
+
+// Each key is appended to what the edit holds by then. Every text ends with an accepted key, so no
+// balloon is left open.
+TEST_F(TemplateTypingTest, TextsTypedKeyByKeyLoseTheirRefusedKeys) {
+  struct KeysCase {
+    const char* name;
+    const Field& field;
+    bool numbers;
+    TextView keys;
+    const char16_t* edit;   // the edit's text after the last key
+    const char16_t* after;  // the field's setting after the last key
+    std::size_t refused;    // how many keys are refused
+  };
+  const KeysCase cases[] = {
+      {"format", kFormat, true, u"a*b:/i", u"ab/i", u"ab/i", 2},
+      {"suffix", kSuffix, true, u"j/p\\g", u"jpg", u"jpg", 2},
+      // The setting of "Start From:" is the text of the last refusal; accepted keys store nothing.
+      {"start/numbers", kStart, true, u"1x2", u"12", u"1", 1},
+      {"start/letters", kStart, false, u"B3c", u"Bc", u"B", 1},
+      // The refused x leaves the default "1", and the 5 goes behind it.
+      {"start/first key refused", kStart, true, u"x5", u"15", u"1", 1},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotifyingKit caseKit;
+    connect(caseKit);
+    openBalloon = 0;
+    settings.Numeric = c.numbers ? 1 : 0;
+    settings.*c.field.setting = u"";
+    const FakeControl& edit = caseKit.control(c.field.control);
+
+    for (const char16_t key : c.keys) caseKit.type(c.field.control, edit.text + key);
+
+    EXPECT_EQ(edit.text, c.edit);
+    EXPECT_EQ(settings.*c.field.setting, c.after);
+    EXPECT_EQ(caseKit.balloons.size(), c.refused);
+    EXPECT_EQ(openBalloon, 0);
+    EXPECT_EQ(caseKit.openBalloon, 0);
+    EXPECT_TRUE(errorDetail.empty());
+  }
 }
 
 TEST_F(TemplateTypingTest, TypingSeesOnlyTheFirst259Characters) {
